TLVBuffer can be a view over bytes the caller holds, but the tests exercise that state far less than the owning one. The list of mutators is applied only to copies of an owning buffer, and prepend, resize and reserve have no check on a view. A mistake there could write into the caller's memory unnoticed. We want that same list to run on views too, and to include a buffer appended or prepended to itself. Null-source prepend, trimming to nothing, growth by resize, swap, move, assignment and over-trimming should also be checked on views.

The table of mutators in ChangesNeverShowThroughAnotherCopy is the best statement of what a change to a TLVBuffer must produce. It names six operations and gives the bytes each one leaves when the buffer starts as "hello". It is local to that test, though, and the loop feeds it only buffers that come from make, which appends into a fresh buffer and therefore owns its storage. The copies in that loop share a block, but they are never views.

A view is a different state inside the class. For a view, m_impl holds the address of the caller's first byte and m_viewLen holds the length, whereas an owning buffer points at a TLVBufferImpl header. Code that forgets the difference would treat the caller's bytes as a header, or would write through the pointer. The header promises that a view becomes owning on its first change, so each mutator has to honour that promise separately.

The same bias shows in the more specific tests. The null-source prepend starts from make("payload"), the complete ltrim from make("abc"), the resize checks from an owning buffer, and the swap test from make("one") and make("two"). The death test trims make("ab") and an empty buffer. Each of these has a meaningful counterpart on a view, so each is a natural place for a second half.

I move the table to namespace scope as mutations and let two tests loop over it. The alternative is to write a second table beside the view test, but then the next mutator could be entered in one table and forgotten in the other. With a single table, a new row is checked on shared copies and on views at once. The element type becomes Mutation, because Case says little outside the test that declared it.

Two rows join the table: a buffer appended to itself and a buffer prepended to itself, both expecting "hellohello". They belong there because the source is then the very storage that the buffer is about to leave. On a shared copy the source is the block the other handle still holds, and on a view it is the caller's array. Both remain valid during the call, so the result follows from the contract.

To build views I add a small helper, viewOf, next to make. It takes a std::string by reference and passes its characters to the view constructor. The danger is lifetime: a string literal passed directly would create a temporary that dies at the end of the statement. The comment says the string must outlive the view, and every call passes a named local string.

The new loop makes a view v of "hello" and a second view called other, applies the change to v, and checks both sides. For the prepend row, the present loop shows that a changed copy reads ">hello" while the other copy reads "hello", and it says nothing about a view. With the new loop, v must read ">hello", must report isView() as false and must have a data pointer that differs from other.data(). Meanwhile other must still be a view that reads "hello", and so must the string itself.

I also want to know that the conversion yields a usable single owner, not merely the right bytes once. So the loop remembers v.data(), appends "?" and expects the same pointer. After the prepend row the text is then ">hello?". Storage comes in 1024-byte blocks with a 16-byte header, which leaves 1008 bytes in the smallest block, and the longest text in the table is ten bytes, so one more byte fits in place.

I keep the capacity check in the loop loose: capacity must be at least the size. The reserve row asks for 4000 bytes and the other rows need only one block, so an exact number would require another column. The loose form still catches an operation that leaves the buffer as a view, because a view reports capacity 0 while these results have at least one byte in use.

Some cases do not fit the table, because their expected result is not a fixed string straight after the call. A null-source prepend leaves three bytes for the caller to fill, so its view case sits beside the owning one: the size goes from 7 to 10, the test copies "hdr" into data(), and the buffer reads "hdrpayload" while the source string still reads "payload". Without a private block, that copy would go to memory the buffer does not own. Resizing a view of "abcdef" to 2000 is similar, since the bytes past the prefix are not initialised. There I compare only the six known bytes, the size and the capacity bound.

Trimming a view to nothing deserves its own check because zero is also the value of m_viewLen that marks a buffer as not a view. An implementation that only reduced the length would appear to be owning while m_impl still pointed at the caller's bytes. The isView() check alone would not notice that, so the test appends "x" afterwards, expects "x", and confirms that the string is still "abc". I do not assert which storage an emptied view holds, because the contract does not spell that out for this case.

Swap, move and assignment are the opposite situation: they are not changes to the bytes, so a view must stay a view with the same pointer. The new test swaps a view with an owning buffer and checks both pointers, so m_impl and m_viewLen have to travel together. It then moves the view into a new handle and expects the source to be empty. It also assigns the view over owning buffers by copy and by move, and finally replaces a view with an owning buffer. I leave the source of the move assignment unchecked, because the header does not promise what it holds.

For misuse, a view of two bytes trimmed by three must stop the program just as the owning buffer does. I expect the same text, "oldsz >= sz", from ltrim and trim. The owning buffer and the empty one already produce it, so the comparison is probably made against the size before the storage kind matters. That inference is worth confirming in the implementation, since only the message text depends on it; the stop itself is part of the contract.

All the existing checks stay as they are, and the shared-copy loop differs only in where its rows come from and in having two more of them. The new expectations come from the documented contract, apart from the assertion text. If one fails, SCOPED_TRACE names the table row in both loops, so the reader sees which mutator broke as well as whether the buffer was a shared copy or a view.

@@ -32,6 +32,31 @@
     put(b, s);
     return b;
 }
+
+// A view over the characters of s, which must outlive the view and every copy of it.
+TLVBuffer viewOf(std::string const& s) {
+    return TLVBuffer(reinterpret_cast<unsigned char const*>(s.data()), static_cast<unsigned int>(s.size()));
+}
+
+// One change to a buffer that holds "hello", and the bytes it must leave there. The lambdas capture
+// nothing, so they convert to plain function pointers.
+struct Mutation {
+    const char* name;
+    void (*change)(TLVBuffer&);
+    const char* expect;
+};
+
+// Shared by the tests of copies and of views, so that a new row is checked on both.
+const Mutation mutations[] = {
+    {"append", [](TLVBuffer& b) { put(b, "!"); }, "hello!"},
+    {"append itself", [](TLVBuffer& b) { b.append(b); }, "hellohello"},
+    {"prepend", [](TLVBuffer& b) { b.prepend(reinterpret_cast<unsigned char const*>(">"), 1); }, ">hello"},
+    {"prepend itself", [](TLVBuffer& b) { b.prepend(b); }, "hellohello"},
+    {"ltrim", [](TLVBuffer& b) { b.ltrim(2); }, "llo"},
+    {"trim", [](TLVBuffer& b) { b.trim(2); }, "hel"},
+    {"resize", [](TLVBuffer& b) { b.resize(1); }, "h"},
+    {"reserve", [](TLVBuffer& b) { b.reserve(4000); }, "hello"},
+};
 
 // An empty buffer and a view of (nullptr, 0) report the same data pointer, so empty buffers share
 // one storage, and a null view does not count as a view.
@@ -87,22 +112,7 @@
 // Every mutator, applied to one copy, must leave the other copy's bytes and
 // size as they were.
 TEST(TLVBuffer, ChangesNeverShowThroughAnotherCopy) {
-    // The lambdas capture nothing, so they convert to plain function pointers, and each case
-    // applies its mutator to "hello".
-    struct Case {
-        const char* name;
-        void (*change)(TLVBuffer&);
-        const char* expect;
-    };
-    const Case cases[] = {
-        {"append", [](TLVBuffer& b) { put(b, "!"); }, "hello!"},
-        {"prepend", [](TLVBuffer& b) { b.prepend(reinterpret_cast<unsigned char const*>(">"), 1); }, ">hello"},
-        {"ltrim", [](TLVBuffer& b) { b.ltrim(2); }, "llo"},
-        {"trim", [](TLVBuffer& b) { b.trim(2); }, "hel"},
-        {"resize", [](TLVBuffer& b) { b.resize(1); }, "h"},
-        {"reserve", [](TLVBuffer& b) { b.reserve(4000); }, "hello"},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : mutations) {
         SCOPED_TRACE(c.name);
         TLVBuffer a = make("hello");
         TLVBuffer b(a);
@@ -124,6 +134,33 @@
     }
 }
 
+// The same mutators, applied to a view: the first change gives the buffer a block of its own, and
+// the caller's bytes and the other view of them stay as they were.
+TEST(TLVBuffer, EveryMutatorTurnsAViewIntoASingleOwner) {
+    for (auto const& c : mutations) {
+        SCOPED_TRACE(c.name);
+        std::string const text = "hello";
+        TLVBuffer v = viewOf(text);
+        TLVBuffer other(v);
+        ASSERT_TRUE(v.isView());
+        c.change(v);
+        EXPECT_FALSE(v.isView());
+        EXPECT_EQ(str(v), c.expect);
+        EXPECT_NE(v.data(), other.data());
+        EXPECT_GE(v.capacity(), v.size());
+
+        // The new block has room to spare, so the next change happens in place.
+        unsigned char* owned = v.data();
+        put(v, "?");
+        EXPECT_EQ(v.data(), owned);
+        EXPECT_EQ(str(v), std::string(c.expect) + "?");
+
+        EXPECT_TRUE(other.isView());
+        EXPECT_EQ(str(other), "hello");
+        EXPECT_EQ(text, "hello");
+    }
+}
+
 TEST(TLVBuffer, TrimOfASharedBufferDoesNotShortenTheOtherCopy) {
     TLVBuffer a = make("0123456789");
     TLVBuffer b = a;
@@ -185,6 +222,16 @@
     EXPECT_EQ(b.size(), 10u);
     std::memcpy(b.data(), "hdr", 3);
     EXPECT_EQ(str(b), "hdrpayload");
+
+    // On a view the room opens in a new block, so filling it leaves the caller's bytes alone.
+    std::string const text = "payload";
+    TLVBuffer v = viewOf(text);
+    v.prepend(nullptr, 3);
+    EXPECT_FALSE(v.isView());
+    EXPECT_EQ(v.size(), 10u);
+    std::memcpy(v.data(), "hdr", 3);
+    EXPECT_EQ(str(v), "hdrpayload");
+    EXPECT_EQ(text, "payload");
 }
 
 TEST(TLVBuffer, LtrimOfEverythingLeavesAnEmptyOwningBuffer) {
@@ -195,6 +242,16 @@
     EXPECT_EQ(b.capacity(), 1008u);
     put(b, "x");
     EXPECT_EQ(str(b), "x");
+
+    // A view trimmed to nothing lets go of the caller's bytes; the next append must not reach them.
+    std::string const text = "abc";
+    TLVBuffer v = viewOf(text);
+    v.ltrim(3);
+    EXPECT_FALSE(v.isView());
+    EXPECT_EQ(v.size(), 0u);
+    put(v, "x");
+    EXPECT_EQ(str(v), "x");
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(TLVBuffer, ResizeKeepsThePrefixAndReserveNeverShrinks) {
@@ -210,6 +267,15 @@
     b.reserve(1);
     EXPECT_EQ(b.size(), 2000u);
     EXPECT_GE(b.capacity(), 2000u);
+
+    // A view that grows keeps its prefix too, in a block of its own.
+    std::string const text = "abcdef";
+    TLVBuffer v = viewOf(text);
+    v.resize(2000);
+    EXPECT_FALSE(v.isView());
+    EXPECT_EQ(v.size(), 2000u);
+    EXPECT_GE(v.capacity(), 2000u);
+    EXPECT_EQ(std::memcmp(v.data(), "abcdef", 6), 0);
 }
 
 TEST(TLVBuffer, AppendAndPrependAcceptTheirOwnBytes) {
@@ -235,6 +301,41 @@
     EXPECT_EQ(c.data()[0], 'z');
 }
 
+// None of these changes the bytes, so a view stays a view and keeps the caller's pointer.
+TEST(TLVBuffer, SwapMoveAndAssignmentCarryAViewOver) {
+    std::string const text = "view";
+    TLVBuffer a = viewOf(text);
+    TLVBuffer b = make("own");
+    unsigned char* viewed = a.data();
+    unsigned char* owned = b.data();
+    a.swap(b);
+    EXPECT_FALSE(a.isView());
+    EXPECT_EQ(a.data(), owned);
+    EXPECT_TRUE(b.isView());
+    EXPECT_EQ(b.data(), viewed);
+
+    TLVBuffer c(std::move(b));
+    EXPECT_TRUE(c.isView());
+    EXPECT_EQ(c.data(), viewed);
+    EXPECT_FALSE(b.isView());
+    EXPECT_EQ(b.size(), 0u);
+
+    // Assigned over owning buffers, by copy and by move.
+    a = c;
+    EXPECT_TRUE(a.isView());
+    EXPECT_EQ(a.data(), viewed);
+    TLVBuffer d = make("own");
+    d = std::move(c);
+    EXPECT_TRUE(d.isView());
+    EXPECT_EQ(d.data(), viewed);
+
+    // An owning buffer assigned over a view ends that view and no other.
+    a = make("own");
+    EXPECT_FALSE(a.isView());
+    EXPECT_EQ(str(a), "own");
+    EXPECT_EQ(str(d), "view");
+}
+
 TEST(TLVBuffer, SwapAndMoveExchangeStorage) {
     TLVBuffer a = make("one");
     TLVBuffer b = make("two");
@@ -260,6 +361,11 @@
     EXPECT_DEATH(b.trim(3), "oldsz >= sz");
     TLVBuffer e;
     EXPECT_DEATH(e.ltrim(1), "oldsz >= sz");
+    // For a view the limit is the number of bytes it views.
+    std::string const text = "ab";
+    TLVBuffer v = viewOf(text);
+    EXPECT_DEATH(v.ltrim(3), "oldsz >= sz");
+    EXPECT_DEATH(v.trim(3), "oldsz >= sz");
 }
 
 TEST(TLVBufferDeathTest, SizesBeyond32BitsStopTheProgram) {
